WAV files whose samples are stored as mu-law or A-law are rejected today as an unsupported encoding, although both are simple 8-bit encodings that telephony and speech tools commonly write. Anyone with such voice recordings has to convert them before the engine can play them. DecodeWav should accept 8-bit mu-law and 8-bit A-law, whether the format chunk names the encoding directly or through the extensible form, and deliver ordinary linear 16-bit samples. Files accepted now must decode as before. The message for an unsupported encoding should list the newly accepted ones.

The encoding check accepts two families today. `pcm` needs format tag 1 with 8, 16, 24 or 32 bits, and `flt` needs tag 3 with 32 bits. Anything else ends in the "is not supported" error. Mu-law is tag 7 and A-law is tag 6, so both fail there, however well formed the rest of the file is.

Both encodings fit what this function already does. Each sample takes one byte and depends on no other sample, so there is no block header to parse and no state to carry between samples. `bytesPer` comes from `bits / 8`, which is 1 for them, so the stride over the data needs no special case. What is missing is permission in the check and a function that expands one byte to an `int16_t`.

Take a mono mu-law file with 8 bits per sample and the data bytes 0xFF, 0x00 and 0x80. Today DecodeWav returns false with "WAV encoding 7 at 8 bits is not supported (PCM or 32-bit float)". With the new branch the same bytes become 0, -32124 and 32124. The first is silence, and the other two are the loudest negative and positive values that mu-law can express.

It is not enough to relax the check and let these files reach the existing `bits == 8` branch. That branch treats the byte as unsigned around 128, so the mu-law silence byte 0xFF would become 32512, close to full scale. The companded branches therefore have to be tested before `bits == 8`. The comment in that branch also speaks of 8-bit WAV in general, which stops being true once there are other 8-bit encodings, so it should say 8-bit PCM.

For mu-law I invert all bits, then take the sign from the top bit, the exponent from the next three and the mantissa from the low four. The magnitude is the mantissa shifted left by 3 plus a bias of 132, shifted by the exponent, with the bias subtracted again. For 0x00 the inverted byte is 0xFF, so the exponent is 7 and the mantissa is 15. That gives 252 shifted left by 7, which is 32256, less 132, and the sign bit makes it -32124.

A-law differs enough to deserve its own function. Only alternate bits are inverted, so the byte is XORed with 0x55, and a set sign bit means a positive sample. Exponent 0 is a linear segment without an implied leading bit, while the higher exponents add 0x100 before shifting by one less than the exponent. The byte 0xAA becomes 0xFF after the XOR, and (240 + 8 + 256) shifted left by 6 is 32256. A single function with flags for the inversion, the sign and the bias would be harder to read than two short ones.

A-law has no code for exact zero. Its quietest bytes, 0xD5 and 0x55, give 8 and -8, because the 8 in the formula puts the result in the middle of its step. I leave this alone, since forcing those two codes to zero would depart from the encoding for an offset that is tiny on a 16-bit scale. Mu-law does have zero, and it has it twice: 0xFF and 0x7F both give 0.

The obvious alternative is a table of 256 values for each encoding, which would save a few shifts per sample. The conversion loop already does its work sample by sample with branches, and decoding probably happens once when a clip is loaded, so I see no need for it. Two long tables are also harder to review than arithmetic that can be checked by hand. The largest magnitudes, 32124 and 32256, fit in `int16_t`, so neither function has to clamp.

With four encodings plus the extensible tag, bare numbers in the comparisons become hard to follow, so I name the tags as constants beside the other local helpers. The extensible case needs no new logic. When both the declared size and the available bytes reach 26, `format` is replaced by the tag at offset 24, so a 6 or 7 stored there reaches the same check as one stored directly. That line only swaps 0xFFFE for its name.

Both new conditions also require `bits == 8`. A file that claims mu-law at 16 bits contradicts itself, and guessing its stride would produce noise, so it stays rejected. The text in parentheses at the end of the error has to change with the check, because it would otherwise tell the user that only PCM and 32-bit float are possible. The start of the message, with the tag and the bit count, keeps its wording.

AudioClip.cpp calls DecodeWav with the bytes, an output and an error string, and that call needs no change. It receives the same interleaved `int16_t` samples as for any other WAV. The comment on the declaration in the header still mentions PCM and 32-bit float alone, so it deserves a matching update of its own. I still have to check whether an existing test uses tag 6 or 7 at 8 bits as its example of an unsupported encoding, or compares the full error text.

Tests should pin the end points and the quiet codes: 0x00, 0x80, 0xFF and 0x7F for mu-law, and 0x2A, 0xAA, 0xD5 and 0x55 for A-law. A stereo file would confirm that the interleaving survives, and an extensible header with 7 at offset 24 would cover the indirect tag. One case with mu-law at 16 bits should still fail and carry the longer list in its message. An 8-bit PCM file with the bytes 0, 128 and 255 should still give -32768, 0 and 32512, which guards the order of the branches.

@@ -1,5 +1,7 @@
 /*
  * Decodes WAV bytes into interleaved signed 16-bit samples, whatever the width in the file.
+ * The file may hold PCM, 32-bit float, or the logarithmic 8-bit codes mu-law and A-law, which
+ * are expanded to linear samples.
  * DecodeWav first walks the chunks, noting the format and where the data lies, then checks the
  * format, and converts last. The output is written only after the checks pass, so a rejected WAV
  * leaves it as it was.
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Encoding tags of the format chunk. The extensible tag only says that the real one is stored
+// further into the chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+constexpr int kTagExtensible = 0xFFFE;
+
 // Assembling the value byte by byte reads little-endian data on any host and needs no alignment.
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
@@ -27,6 +37,37 @@
     // becomes 16384, and 2.0 is clamped to 32767.
     if (!(f == f)) return 0;  // NaN
     return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// mu-law and A-law each pack a sample into 8 bits: a sign bit, a 3-bit exponent and a 4-bit
+// mantissa. The step between neighbouring codes grows with the exponent, so quiet sounds keep
+// finer steps than loud ones.
+
+int16_t FromMuLaw(uint8_t code) {
+    // The file stores the code with all its bits inverted, so silence is 0xFF.
+    const int c = ~code & 0xFF;
+    const int exponent = (c >> 4) & 0x07;
+    const int mantissa = c & 0x0F;
+    // The encoder adds a bias before it splits the sample, so the bias comes off again at the
+    // end. 0x00 becomes -32124, 0x80 becomes 32124, and both 0xFF and 0x7F become 0.
+    constexpr int kBias = 132;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((c & 0x80) ? -magnitude : magnitude);
+}
+
+int16_t FromALaw(uint8_t code) {
+    // The file stores the code with every other bit inverted, so the quietest codes are 0xD5
+    // and 0x55.
+    const int c = code ^ 0x55;
+    const int exponent = (c >> 4) & 0x07;
+    const int mantissa = c & 0x0F;
+    // The 8 puts the result in the middle of its step.
+    int magnitude = (mantissa << 4) + 8;
+    // Exponent 0 is linear from zero. The higher ones imply a leading bit above the mantissa.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    // Here a set sign bit means a positive sample: 0xD5 becomes 8, 0x55 becomes -8, 0xAA
+    // becomes 32256 and 0x2A becomes -32256.
+    return static_cast<int16_t>((c & 0x80) ? magnitude : -magnitude);
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
             bits = U16(body + 14);
             // In the extensible format the real encoding tag is stored further into the chunk, at
             // offset 24.
-            if (format == 0xFFFE && size >= 26 && avail >= 26) format = U16(body + 24);
+            if (format == kTagExtensible && size >= 26 && avail >= 26) format = U16(body + 24);
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
             data = body;
             dataSize = std::min<size_t>(size, avail);  // a truncated file keeps what it has
@@ -85,11 +126,14 @@
         error = "WAV sample rate " + std::to_string(rate) + " Hz is out of range";
         return false;
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) {
+    const bool pcm = format == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == kTagFloat && bits == 32;
+    // Both logarithmic codes are defined for 8 bits alone.
+    const bool muLaw = format == kTagMuLaw && bits == 8;
+    const bool aLaw = format == kTagALaw && bits == 8;
+    if (!pcm && !flt && !muLaw && !aLaw) {
         error = "WAV encoding " + std::to_string(format) + " at " + std::to_string(bits) +
-                " bits is not supported (PCM or 32-bit float)";
+                " bits is not supported (PCM, 32-bit float, 8-bit mu-law or 8-bit A-law)";
         return false;
     }
     const size_t bytesPer = static_cast<size_t>(bits / 8);
@@ -103,8 +147,13 @@
             float f;
             std::memcpy(&f, s, 4);
             v = FromFloat(f);
+        } else if (muLaw) {
+            // The logarithmic codes are 8 bits wide too, so they must be caught before 8-bit PCM.
+            v = FromMuLaw(s[0]);
+        } else if (aLaw) {
+            v = FromALaw(s[0]);
         } else if (bits == 8) {
-            // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+            // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
             // 32512.
             v = static_cast<int16_t>((int(s[0]) - 128) << 8);
         } else if (bits == 16) {
